On a machine without the zint command line, the random comparisons of the EAN and UPC encoders are skipped. What remains would let a wrong digit pattern or a wrong choice of number sets through. Please let these tests check whole symbols against the published EAN/UPC tables without any outside program. They should cover EAN-13, EAN-8, UPC-A and UPC-E, alone and with two- and five-digit add-ons. Every first digit of EAN-13, every UPC-E check digit in both number systems and every add-on set choice should be covered. The zint comparisons must stay. Only this test file changes.

MainSymbolsMatchZint and AddOnsMatchZint both begin with REQUIRE_ZINT(), which skips the test when the zint command line is not installed. On such a machine neither test compares a single symbol. The encoders could then choose the wrong sets for most data, and the run would still look clean apart from two skipped tests.

The checks that do run without zint are weaker than they look. In SetsFollowFromSetA the loop over the digits asserts that set A has 7 modules, that its bars add up to an odd number, and that set C is set A with bars and spaces swapped. These are properties of the code, not the code itself. Digit 1 has the widths 2, 2, 2, 1 and digit 7 has 1, 3, 1, 2. Both sum to 7, and their bars sum to 3 and 5. If an encoder table had these two entries exchanged, that loop would accept it.

The UPC-E layout test has a similar hole. It pins both ends of the symbol for 01234565 and then asserts a total of 51 modules. Each digit takes 7 modules in set A and in set B alike, so the total cannot change when the sets are wrong. Yet the number system and the check digit are carried only by that choice of sets, which makes it the most important thing to verify in UPC-E.

So I need expected symbols that come from the standard and not from the encoder. I write the published tables into the test: the ten set A patterns, the rows of sets for the first digit of EAN-13, the rows for the UPC-E check digit, and the rows for both add-on lengths. From these I assemble the whole symbol as pattern letters and expand it with the same Modules and kW that Ours uses.

I considered storing zint's output for a list of inputs as fixed strings instead. A 95-character module string is unreadable when it fails, and such a list covers only the inputs somebody picked. A small reference built from tables can be checked by eye against the standard, and it serves any data. It also needs no copy of the encoder's logic beyond the rules that select a row.

The reference has to stay independent of the code under test, so it must not read anything from the encoders. Sets B and C are the only derived parts: B is A read backwards with bars and spaces swapped, and C is A with the swap alone. Digit 0 shows it: set A is cBaA, set B becomes aAbC, and set C becomes CbAa. Flipping the case bit of an ASCII letter does the swap, because the letter keeps its width class.

UPC-A needs no assembly of its own. It is an EAN-13 symbol with a leading 0, and row 0 is AAAAAA, so the reference for a UPC-A number is that of "0" plus the number. The pattern strings do differ, since UPC-A has other quiet zones and guard lengths. Ours trims the outer margins, though, and Modules gives the guard bytes no width, so the comparison sees only the bars and spaces that both share.

For coverage I want each selector value reached by construction, not by luck of a seed. In EAN-13 the first digit is the selector, so a loop over ten digits is enough. In UPC-E the selector is the check digit, which I cannot set freely if the data is to stay valid. However, the digit right after the number system always has weight 1 in the Mod 10 sum, whatever the last digit does to the expansion. With a fixed tail, its ten values therefore give ten different check digits.

The same argument works for the five-digit add-on. Its first digit has weight 3, and multiples of 3 run through all residues modulo 10. With the tail 2495, a leading 5 gives 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141, so check value 1 and the sets BABAA. A leading 0 gives 126, so check value 6 and the sets AAABB. For the two-digit add-on I simply take all hundred values.

Take 01234565 as the worked case. Today the layout test accepts any 42 modules between the pinned ends. With the reference, check digit 5 under number system 0 selects BAABBA, so the six digits 1 to 6 must read 0110011, 0010011, 0111101, 0011101, 0111001 and 0101111 between 101 and 010101. An encoder that took the row for 6, BAAABB, would still produce 51 modules, but it would now fail on the fourth and sixth digits.

The digit table gets a direct check as well. In the loop of SetsFollowFromSetA I compare the set A pattern with the published one, so exchanged entries for 1 and 7 fail at once, with aCaB where bBbA belongs. The structural checks stay, because they explain a failure better than a plain mismatch does. The EAN-13 example also gets a comparison of its whole symbol next to the one with zint, which runs only under HaveZint().

The gap between the main symbol and the add-on has to match, since trimming removes only the outer margins. The encoders leave the main symbol's quiet zone there, 7 modules for EAN and 9 for UPC. I put these widths into the expected string explicitly. A change of the gap then shows up as a mismatch and is not hidden by the way the reference is built.

The zint comparisons stay exactly as they are. They guard against a mistake that I might copy into both my tables and my reading of the standard, and the reference covers machines where zint is absent. The comment at the top describes only zint as the outside comparison, so it has to mention the tables too. The cost is a few hundred small symbols without starting any process, which should hardly matter for the running time.

The data must be complete and valid throughout, so I take the check digits from Mod10 and UpceCheck as the zint tests do. I also run type 17 beside 34, and type 69 beside 15 for the five-digit add-on, because these share an encoder and ought to give the same symbol. Each failure prints the data that caused it, which is enough to find the row of the table concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the EAN and UPC encoders on their pattern strings, calling the _Create functions directly
  * on a record and drawing nothing. In a pattern, A to D are bars and a to d spaces of one to four
- * modules. Fixed examples pin guards, quiet zones and add-ons; random data is expanded to modules,
- * trimmed and compared with Zint's. The encoders take complete data, so Mod10 and UpceCheck supply
- * the check digits here, while Zint gets the data without them.
+ * modules. Fixed examples pin guards, quiet zones and add-ons; other data is expanded to modules,
+ * trimmed and compared with symbols put together here from the published tables and, where it is
+ * installed, with Zint's. The encoders take complete data, so Mod10 and UpceCheck supply the check
+ * digits here, while Zint gets the data without them.
  */
 #include <random>
 
@@ -52,6 +53,66 @@
     // then goes on into the caller's comparison.
     EXPECT_EQ(create(r.get()), BCE_OK) << type << " " << data;
     return Trim(Modules(r.Pattern(), kW));
+}
+
+// The published tables, typed in here so that nothing expected comes from the encoders.
+// Set A, digits 0 to 9: space, bar, space, bar.
+const char* const kSetA[] = {"cBaA", "bBbA", "bAbB", "aDaA", "aAcB", "aBcA", "aAaD", "aCaB", "aBaC", "cAaB"};
+// Sets of the left half of EAN-13, by the first digit.
+const char* const kEan13Sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Sets of UPC-E in number system 0, by the check digit; number system 1 exchanges A and B.
+const char* const kUpceSets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                 "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// Sets of the add-ons: two digits by the value mod 4, five digits by the check value.
+const char* const kAddOn2Sets[] = {"AA", "AB", "BA", "BB"};
+const char* const kAddOn5Sets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                   "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The digits of s, each in the set that sets names at the same place. The Ref functions return
+// pattern letters from the first bar to the last, without guard bytes.
+std::string RefDigits(const std::string& s, const std::string& sets)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string e = kSetA[s[i] - '0'];
+        if (sets[i] == 'B') e = std::string(e.rbegin(), e.rend());
+        // The other case of a letter is the same width with bar and space exchanged.
+        if (sets[i] != 'A')
+            for (char& c : e) c = static_cast<char>(c ^ 0x20);
+        out += e;
+    }
+    return out;
+}
+
+// UPC-A is the EAN-13 symbol of the same digits after a 0.
+std::string RefEan13(const std::string& d)
+{
+    return "AaA" + RefDigits(d.substr(1, 6), kEan13Sets[d[0] - '0']) + "aAaAa" +
+           RefDigits(d.substr(7), "CCCCCC") + "AaA";
+}
+
+std::string RefEan8(const std::string& d)
+{
+    return "AaA" + RefDigits(d.substr(0, 4), "AAAA") + "aAaAa" + RefDigits(d.substr(4), "CCCC") + "AaA";
+}
+
+std::string RefUpce(const std::string& d)
+{
+    std::string sets = kUpceSets[d[7] - '0'];
+    if (d[0] == '1')
+        for (char& c : sets) c = c == 'A' ? 'B' : 'A';
+    return "AaA" + RefDigits(d.substr(1, 6), sets) + "aAaAaA";
+}
+
+std::string RefAddOn(const std::string& a)
+{
+    const auto v = [&a](size_t i) { return a[i] - '0'; };
+    const std::string sets = a.size() == 2 ? kAddOn2Sets[(10 * v(0) + v(1)) % 4]
+                                           : kAddOn5Sets[(3 * (v(0) + v(2) + v(4)) + 9 * (v(1) + v(3))) % 10];
+    std::string out = "AaB";
+    for (size_t i = 0; i < a.size(); ++i) out += (i ? "aA" : "") + RefDigits(a.substr(i, 1), sets.substr(i, 1));
+    return out;
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
         }
         EXPECT_EQ(modules, 7) << d;
         EXPECT_EQ(barModules % 2, 1) << d;
+        EXPECT_EQ(a, kSetA[d]) << d;
     }
     Rec zero(13, "0000000000000");
     ASSERT_EQ(_CreateEAN13(zero.get()), BCE_OK);
@@ -107,8 +169,36 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p.substr(16 + 4 * static_cast<size_t>(k), 4), sets[k]) << k;
     const std::string modules = Trim(Modules(p, kW));
     EXPECT_EQ(modules.size(), 95u);
+    EXPECT_EQ(modules, Modules(RefEan13("4006381333931"), kW));
     if (HaveZint()) {
         EXPECT_EQ(modules, Zint(13, "400638133393"));
+    }
+}
+
+TEST(EanUpc, MainSymbolsMatchTheTables)
+{
+    std::mt19937 rng(416);
+    for (int n = 0; n < 5; ++n) {
+        const std::string tail = RandomDigits(rng, 11);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string e13 = digit + tail;  // the first digit picks the sets
+            e13 += Mod10(e13);
+            EXPECT_EQ(Ours(13, _CreateEAN13, e13), Modules(RefEan13(e13), kW)) << e13;
+            std::string e8 = digit + tail.substr(0, 6);
+            e8 += Mod10(e8);
+            EXPECT_EQ(Ours(10, _CreateEAN8, e8), Modules(RefEan8(e8), kW)) << e8;
+            std::string ua = digit + tail.substr(0, 10);
+            ua += Mod10(ua);
+            EXPECT_EQ(Ours(34, _CreateUPCA, ua), Modules(RefEan13("0" + ua), kW)) << ua;
+            EXPECT_EQ(Ours(17, _CreateUPCA, ua), Modules(RefEan13("0" + ua), kW)) << ua;
+            // The digit after the number system has weight 1 in the check sum, so its ten values
+            // give all ten check digits and with them every row of sets.
+            for (char ns : {'0', '1'}) {
+                std::string ue = std::string{ns, digit} + tail.substr(0, 5);
+                ue += UpceCheck(ue);
+                EXPECT_EQ(Ours(37, _CreateUPCE, ue), Modules(RefUpce(ue), kW)) << ue;
+            }
+        }
     }
 }
 
@@ -129,6 +219,30 @@
     }
     EXPECT_EQ(Ours(17, _CreateUPCA, "036000291452"), Zint(34, "03600029145"));
     EXPECT_EQ(Ours(37, _CreateUPCE, "01234565"), Zint(37, "0123456"));
+}
+
+TEST(EanUpc, AddOnsMatchTheTables)
+{
+    std::vector<std::string> addOns;
+    for (char x = '0'; x <= '9'; ++x) {
+        for (char y = '0'; y <= '9'; ++y) addOns.push_back(std::string{x, y});
+        // The first of five digits has weight 3, so its ten values give all ten check values.
+        addOns.push_back(x + std::string("2495"));
+    }
+    const std::string e13 = "4006381333931", e8 = "40063812", ua = "036000291452", ue = "01234565";
+    // The main symbol's own quiet zone stands before the add-on.
+    const std::string gap7(7, 'a'), gap9(9, 'a');
+    for (const auto& a : addOns) {
+        const bool two = a.size() == 2;
+        const std::string add = RefAddOn(a);
+        EXPECT_EQ(Ours(two ? 14 : 15, _CreateEAN13, e13 + a), Modules(RefEan13(e13) + gap7 + add, kW)) << a;
+        if (!two) {
+            EXPECT_EQ(Ours(69, _CreateEAN13, e13 + a), Modules(RefEan13(e13) + gap7 + add, kW)) << a;
+        }
+        EXPECT_EQ(Ours(two ? 11 : 12, _CreateEAN8, e8 + a), Modules(RefEan8(e8) + gap7 + add, kW)) << a;
+        EXPECT_EQ(Ours(two ? 35 : 36, _CreateUPCA, ua + a), Modules(RefEan13("0" + ua) + gap9 + add, kW)) << a;
+        EXPECT_EQ(Ours(two ? 38 : 39, _CreateUPCE, ue + a), Modules(RefUpce(ue) + gap9 + add, kW)) << a;
+    }
 }
 
 TEST(EanUpc, AddOnsMatchZint)
@@ -200,6 +314,7 @@
     // 3 + 42 + 6 modules: the number system and check digit have no elements of their own and show
     // only in the choice of sets.
     EXPECT_EQ(Trim(Modules(p, kW)).size(), 51u);
+    EXPECT_EQ(Trim(Modules(p, kW)), Modules(RefUpce("01234565"), kW));
 }
 
 TEST(EanUpc, RefusedData)
